The close question stops matching what its answers can do. After a Yes, the abort may wait for the start-up and then closes the connection, but the panel still asks its question with both buttons live. The user cannot tell that the answer was taken, and can give it again or seem to withdraw it. Once Yes is given, the panel should take no further answer and tell which step the abort is at. If the abort does not end the program, the question should return. A question still open when the run finishes should go away as the Close button appears.

AbortInstall is what a Yes on the close question leads to. It waits until StartupDone is true, releases the wrapper, stops the HTTP component, pauses for 0.1 seconds while handling messages, and only then sets Aborting. Through all of this the AYS panel looks exactly as it did before the answer. The wait has no timeout, so the user may face an unchanged question for as long as the start-up takes.

The waits also keep the window alive, which makes the stale panel more than a cosmetic matter. plat::WaitUntil handles events until its condition holds, and Pause is called with true for its message handling. A click on either button is therefore still delivered in the middle of the abort. DoAbort is meant to ignore a Yes while an abort is under way, and it probably does so by testing Aborting, but that flag is still false during these steps. A second Yes then starts a second AbortInstall inside the first, while a No hides the panel and stops nothing.

The other mismatch is at the end of a run. ShutDown shows the panel and allows the close only if CloseButton is visible, so a close request during the run leaves the question open while the run continues. If the run then finishes, WrapUp shows the result text and the Close button but leaves the panel where it is. The question is now about a run that no longer exists, and a Yes would still go through the abort and end the process with exit code 1, even after a successful installation.

Setting Aborting at the top of AbortInstall is the obvious small fix, and I decide against it. The flag is shared run state, so other parts of the installer probably read it, and raising it before StartupDone could change what the start-up does while the abort waits for it. It would also stop only the second Yes: the No would still hide the panel, and the user would still see nothing happen. The panel itself is the right place to act, because a disabled button emits no click.

I therefore tie the panel's state to a small object that lives as long as AbortInstall does. Its constructor remembers the caption and position of Label8, which probably carries the question's wording, and disables AYS_Yes and AYS_No. Its destructor puts all of that back. This matters because AbortInstall can be left without the process ending: a release step may raise, or a halt hook may return. In the first case a panel with two dead buttons would leave the user no way to answer again. The real plat::Halt never returns, so there the restoring simply does not happen.

The steps worth telling apart are the ones that can take time. The label says that it waits for the start-up, but only when StartupDone is still false, so an abort later in the run does not flash a wait that never takes place. Then it names the closing of the connection, and then the ending of the installation, which covers stopping the HTTP component and the short pause. The order of the release calls and the place where Aborting is set stay as they are.

Changing the caption alone is not enough for it to be seen. If StartupDone is already true, ReleaseRuzor follows at once, and closing a connection may block before any paint event is handled. Each step therefore repaints the panel directly. The label also changes width with its caption, so I centre it again: in a panel 300 pixels wide, a caption 180 pixels wide goes to x = 60. The offset is kept from going below 0, so a text wider than the panel at least shows its beginning.

Take a Yes while StartupDone is false, followed by a click on No. Today the No is delivered inside plat::WaitUntil, the panel disappears, and the process still ends with code 1 once the start-up is done. With the new behaviour the label reads "Waiting for the start-up ..." and the No does nothing, because its button is disabled. The process ends with the same code 1, but the user has been told the truth all along.

The call to f->close() near the end of AbortInstall still goes through ShutDown, which during a run shows the panel and refuses the close. Today that means the question is asked again just before the process ends. Since the notice is still in force, the panel now comes up with its last step, "Ending the installation ...", instead. ShutDown needs no new logic for this, only a truthful comment, and the comment above f->close() has to change for the same reason. The window object might be gone by the time the destructor runs, so the form is held through a QPointer and checked there.

In WrapUp I hide AYS right where CloseButton is shown. An earlier spot would leave a gap, because WrapUp processes messages on its way there and a close request could open the question again. From the moment CloseButton is visible, ShutDown allows the close, so a later request shows the panel only on a window that is about to go.

A test should hold StartupDone false, press Yes and check from inside the wait that both buttons are disabled and that a second press starts nothing. With a halt hook set, it should see code 1 exactly once, and afterwards the original caption and enabled buttons. Another test should request a close during a run, let the run finish, and check that AYS is hidden while CloseButton shows.

@@ -12,6 +12,8 @@
 #include "HttpClient.h"
 #include "IoResult.h"
 
+#include <QPoint>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -19,7 +21,8 @@
   AYS->move((Width() - AYS->width()) / 2, (Height() - AYS->height()) / 2);
   AYS->show();
   AYS->raise();
-  // While the run goes on the window stays, and the panel asks.
+  // While the run goes on the window stays, and the panel asks; once an
+  // abort is under way it tells the abort's step instead.
   CanClose = Visible(CloseButton);
   SaveLogShowingError();
 }
@@ -45,6 +48,45 @@
     Http->Stop();
 }
 
+// The close question while an abort is under way: its buttons are dead, so
+// that the Yes is neither given twice nor taken back, and its label tells
+// the step the abort is at. Should the abort end without ending the
+// process, the question is put back as it was.
+class TAbortNotice {
+public:
+  explicit TAbortNotice(TMainForm *Form)
+      : FForm(Form), FQuestion(Form->Label8->Caption()), FLabelPos(Form->Label8->pos()) {
+    EnableAnswers(false);
+  }
+  ~TAbortNotice() {
+    if (FForm == nullptr)
+      return;
+    FForm->Label8->SetCaption(FQuestion);
+    FForm->Label8->move(FLabelPos);
+    EnableAnswers(true);
+  }
+  TAbortNotice(const TAbortNotice &) = delete;
+  TAbortNotice &operator=(const TAbortNotice &) = delete;
+
+  // Painted at once: the step that follows may block.
+  void ShowStep(const QString &Text) {
+    TLabel *Label = FForm->Label8;
+    Label->SetCaption(Text);
+    Label->move(qMax(0, (FForm->AYS->width() - Label->width()) / 2), Label->y());
+    FForm->AYS->repaint();
+  }
+
+private:
+  void EnableAnswers(bool Enable) {
+    FForm->AYS_Yes->setEnabled(Enable);
+    FForm->AYS_No->setEnabled(Enable);
+  }
+
+  QPointer<TMainForm> FForm;
+  QString FQuestion;
+  QPoint FLabelPos;
+};
+
 } // namespace
 
 void TMainForm::WrapUp() {
@@ -62,6 +104,8 @@
   InstProgressBar1->hide();
   InstProgressBar2->hide();
   ShowTextFile(WorkDir + (CommsFailed || InstallFailed ? ErrorTxtFile : SuccessTxtFile));
+  // A close question still open asks about a run that is over now.
+  AYS->hide();
   CloseButton->show();
   WriteIni();
   if (FinalCleanUp) {
@@ -72,8 +116,13 @@
 }
 
 void AbortInstall() {
+  TAbortNotice Notice(MainForm);
+  if (!StartupDone)
+    Notice.ShowStep(QStringLiteral("Waiting for the start-up ..."));
   plat::WaitUntil([] { return StartupDone; });
+  Notice.ShowStep(QStringLiteral("Closing the connection ..."));
   ReleaseRuzor();
+  Notice.ShowStep(QStringLiteral("Ending the installation ..."));
   StopHttp();
   Pause(0.1, true);
   FreeAndNilObj(Http);
@@ -82,8 +131,8 @@
   FreeAndNilObj(f->ProgressLabel1);
   FreeAndNilObj(f->HelpLabel);
   FreeAndNilObj(f->Memo);
-  // During the run the close query refuses and asks again; after it the
-  // window closes.
+  // During the run the close query refuses, and the panel goes on showing
+  // the last step; after it the window closes.
   f->close();
   plat::Halt(1);
 }
